A sheet's print area can consist of several rectangles, but opening such a workbook or template and saving it under a new name keeps just the first one. The others silently vanish from the new file. A sheet whose name contains a comma fares worse, because its print area is not recognised at all, so the sheet prints as if it had none and the saved file loses the setting.

Please make both survive a save. The worksheet should still report the first rectangle as its print area, and an area changed by the program should replace the old one completely.

A print area is stored in the workbook XML as a defined name called `_xlnm.Print_Area`, whose text is a formula such as `'会员卡'!$A$1:$I$12`. When a sheet prints several blocks, the same formula lists several areas separated by commas. `PrintAreaOf` takes the text before the first comma, cuts it after the last `!` and gives the remainder to `ParseRange`. The worksheet therefore receives one rectangle, and nothing in it records that there were more.

Reading a single rectangle does no damage to the file by itself. The loss happens in `WritePrintAreas`, which first removes every print-area name from `workbookXml_` and then writes one name per sheet from `PrintArea()`. That call returns an optional single `CellRect`, so the new formula can hold only one area. The complete formula was still in the XML a moment earlier, and the function deletes it without looking at it.

The second fault comes from the same call to `section`. A sheet name may contain a comma, and such a name is written in quotes, but `section(',', 0, 0)` knows nothing about quotes. It cuts the formula in the middle of the name, no `!` is left in the piece, and `ParseRange` receives a fragment of a sheet name. `ParseRange` is declared to return nothing for a text that names no cell, so the sheet ends up without a print area.

Two inputs make this concrete. For `'会员卡'!$A$1:$I$12,'会员卡'!$K$1:$L$2`, the present code sets A1:I12 on the sheet and saves `'会员卡'!$A$1:$I$12`, so K1:L2 is gone. For `'价目,A'!$A$1:$D$20`, the piece before the first comma is `'价目`. The sheet gets no area, and since `WritePrintAreas` skips sheets without one after removing the old names, the saved workbook has no print area for it either.

The most direct model would be a list of rectangles in `Worksheet`. I decide against it because `PrintArea()` returns one optional rectangle and `SetPrintAreaRect` accepts one, and the printing code probably relies on that. A list would change the class's interface and raise the separate question of how several areas are paginated. What is missing here is narrower: saving must not discard what the file already said.

The XML is already a suitable place to keep the additional rectangles. `workbookXml_` stays in memory while the workbook is open, and the defined names remain in it until `WritePrintAreas` removes them. I can therefore read all print areas from the XML at the start of that function, before the removal loop, and use them when writing. `PrintAreasByPosition` does this reading, and `LoadSheets` uses it as well, so loading and saving interpret a formula in the same way.

The map is keyed by `localSheetId`, which counts all sheet entries, whereas the index into `sheets_` counts only worksheets. `sheetPositions_` translates between the two, so both functions look up `sheetPositions_[i]`. Names without a `localSheetId` are left out of the map. They are skipped on loading today and removed on saving today, and I keep both behaviours. If a sheet has two such names, assigning into the map lets the later one win, which matches the present loop, where the later call to `SetPrintAreaRect` overwrites the earlier one.

The program may also change a print area between opening and saving, and then the old additional rectangles must not reappear. My rule is to compare the worksheet's current area with the first rectangle of the stored formula. If they are equal, the whole stored list is written; if they differ, only the current area is written, as happens now. If the area was removed, the existing `if (!area) continue;` still applies and no name is written. `CellRect` has a defaulted `operator==`, so the comparison covers all four corners.

This rule has one ambiguity. A caller that deliberately sets the area to exactly the first rectangle, hoping to drop the others, looks the same as a caller that changed nothing. Telling them apart would need a flag in `Worksheet`. I accept the ambiguity, because keeping the file's own setting is the safer reading of an unchanged value, and because a caller who wants the setting gone can still remove it with an empty text.

For splitting, I walk through the formula once and toggle a flag at each single quote, and a comma separates areas only while the flag is off. A quote inside a sheet name is doubled, so it toggles the flag twice and leaves it as it was. Inside each part, cutting after the last `!` remains correct even if the sheet name itself contains an exclamation mark. With this, `'价目,A'!$A$1:$D$20` is a single part, the sheet gets A1:D20, and the same formula is written on saving.

A defined name may also hold something other than a plain list, for example `OFFSET('S'!$A$1,0,0,20,5)`. Today the text before the first comma ends in `$A$1`, so the sheet gets A1 and the saved name is `'S'!$A$1`. Copying the remaining text verbatim behind a rewritten first area would produce a broken formula here. I therefore keep additional areas only if every part parses as a rectangle, and otherwise fall back to the first one. A function call always ends in a closing parenthesis, so its last part should never parse, and the result for this example stays `'S'!$A$1`.

Writing from rectangles rather than from the stored text also keeps the output uniform. `PrintAreaFormula` puts the quoted sheet name in front of each rectangle and uses `RangeName` with absolute references, exactly as the single-area line does now, so the output for a sheet with one area is unchanged. For the first example the saved text becomes `'会员卡'!$A$1:$I$12,'会员卡'!$K$1:$L$2`. Repeated saves are stable too, because the first save leaves the full list in `workbookXml_` and the second reads it from there.

There is one effect beyond the saved file. A sheet with a comma in its name now has a print area after loading, so `PrintOut` and `PrintPreview` are limited to that area instead of covering whatever the sheet uses. That is how the worksheet describes its printing, and it is what the template's author asked for. For a formula with several areas, `PrintArea()` still returns the first rectangle, so printing from the program receives the same value as before.

Tests should open a workbook with a two-area formula, check that `PrintArea()` is the first rectangle, save twice and find both areas in the saved name each time. A second case should change the area before saving and expect only the new rectangle, and a third should remove it and expect no name. A sheet name with a comma, ideally also with a doubled quote, should load its area and keep it through a save. The `OFFSET` formula deserves a case of its own, since it guards the fallback that keeps the written formula valid.

@@ -6,6 +6,9 @@
  * their saves goes on to the shared strings; print areas and sheet states go into workbookXml_
  * before it is serialized; the calculation chain is dropped before content types are rewritten, so
  * its entry goes too. After Close, CheckOpen makes Worksheets and SaveAs throw.
+ *
+ * A Worksheet knows only the first rectangle of its print area. Any further ones stay in
+ * workbookXml_ and are read from there again when the print areas are written.
  */
 #include "platform/excel/Workbook.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 
 #include "platform/app/FailureKind.h"
 #include "platform/excel/ExcelError.h"
@@ -33,6 +37,7 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const char* const kWorkbookMain =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char* const kPrintAreaName = "_xlnm.Print_Area";
 
 // Puts a _rels folder beside the part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
 QString RelsPartOf(const QString& part) {
@@ -67,14 +72,69 @@
     return "'" + escaped + "'";
 }
 
-// The first rectangle of a print area's formula ("'会员卡'!$A$1:$I$12,...").
-std::optional<CellRect> PrintAreaOf(const QString& formula) {
-    // Only text before the first comma and after the last '!' is parsed, so
-    // "'S'!$A$1:$I$12,'S'!$K$1:$L$2" yields the rectangle for $A$1:$I$12.
-    QString area = formula.section(',', 0, 0);
+// Splits a print area's formula at the commas between its areas. A comma inside a quoted sheet
+// name separates nothing, so "'a,b'!$A$1:$I$12" is one part. A doubled quote within a name turns
+// the flag off and on again and needs no case of its own.
+QStringList SplitAreas(const QString& formula) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '\'') {
+            quoted = !quoted;
+        } else if (formula[i] == ',' && !quoted) {
+            parts.push_back(formula.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(formula.mid(start));
+    return parts;
+}
+
+// The rectangle of one area: the text after the last '!', so a '!' in the sheet name does no harm.
+std::optional<CellRect> AreaRect(const QString& area) {
     const qsizetype bang = area.lastIndexOf('!');
-    if (bang >= 0) area = area.mid(bang + 1);
-    return ParseRange(area);
+    return ParseRange(bang >= 0 ? area.mid(bang + 1) : area);
+}
+
+// The rectangles of a print area's formula: "'S'!$A$1:$I$12,'S'!$K$1:$L$2" yields those for
+// $A$1:$I$12 and $K$1:$L$2. Empty when the first part names no rectangle.
+std::vector<CellRect> PrintAreasOf(const QString& formula) {
+    std::vector<CellRect> areas;
+    const QStringList parts = SplitAreas(formula);
+    for (const QString& part : parts) {
+        const std::optional<CellRect> rect = AreaRect(part);
+        if (!rect) {
+            // Not a plain list of rectangles, e.g. "OFFSET('S'!$A$1,0,0,20,5)": its later parts
+            // are no areas, and only the first is used.
+            if (areas.size() > 1) areas.resize(1);
+            break;
+        }
+        areas.push_back(*rect);
+    }
+    return areas;
+}
+
+// The formula that PrintAreasOf reads, with the sheet's name before every rectangle.
+QString PrintAreaFormula(const QString& sheetName, const std::vector<CellRect>& areas) {
+    const QString prefix = QuotedSheetName(sheetName) + "!";
+    QStringList parts;
+    for (const CellRect& rect : areas) parts.push_back(prefix + RangeName(rect, true));
+    return parts.join(',');
+}
+
+// The print areas the workbook XML holds, by the position of their sheet among all sheet entries.
+// Only names tied to a sheet by localSheetId are read; a workbook-wide one is skipped.
+std::map<int, std::vector<CellRect>> PrintAreasByPosition(const pugi::xml_node& workbook) {
+    std::map<int, std::vector<CellRect>> areas;
+    for (pugi::xml_node dn : workbook.child("definedNames").children("definedName")) {
+        if (std::string_view(dn.attribute("name").value()) != kPrintAreaName ||
+            !dn.attribute("localSheetId"))
+            continue;
+        areas[dn.attribute("localSheetId").as_int(-1)] =
+            PrintAreasOf(QString::fromUtf8(dn.text().get()));
+    }
+    return areas;
 }
 
 // Matches any attribute whose name ends in ":id", so the relationship id is found whatever
@@ -171,17 +231,13 @@
         }
         ++position;
     }
-    for (pugi::xml_node dn : root.child("definedNames").children("definedName")) {
-        // Only print areas tied to a sheet by localSheetId are read; a workbook-wide one is
-        // skipped.
-        if (std::string_view(dn.attribute("name").value()) != "_xlnm.Print_Area" ||
-            !dn.attribute("localSheetId"))
-            continue;
-        const int localId = dn.attribute("localSheetId").as_int(-1);
-        for (size_t i = 0; i < sheets_.size(); ++i) {
-            if (sheetPositions_[i] == localId)
-                sheets_[i]->SetPrintAreaRect(PrintAreaOf(QString::fromUtf8(dn.text().get())));
-        }
+    // A worksheet takes the first rectangle of its print area; WritePrintAreas finds the others in
+    // workbookXml_.
+    const std::map<int, std::vector<CellRect>> printAreas = PrintAreasByPosition(root);
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        const auto found = printAreas.find(sheetPositions_[i]);
+        if (found != printAreas.end() && !found->second.empty())
+            sheets_[i]->SetPrintAreaRect(found->second.front());
     }
 }
 
@@ -231,29 +287,36 @@
 }
 
 // Every print-area name, workbook-wide ones included, is removed before one is written per sheet
-// that has an area, so repeated saves never duplicate them.
+// that has an area, so repeated saves never duplicate them. A sheet whose area is still the first
+// rectangle of its old name keeps the other rectangles of that name; a changed area stands alone.
 void Workbook::WritePrintAreas() {
     pugi::xml_node root = workbookXml_.child("workbook");
+    // Read before the names are removed: the further rectangles are kept nowhere else.
+    const std::map<int, std::vector<CellRect>> stored = PrintAreasByPosition(root);
     pugi::xml_node names = root.child("definedNames");
     for (pugi::xml_node dn = names.first_child(); dn;) {
         const pugi::xml_node next = dn.next_sibling();
-        if (std::string_view(dn.attribute("name").value()) == "_xlnm.Print_Area")
+        if (std::string_view(dn.attribute("name").value()) == kPrintAreaName)
             names.remove_child(dn);
         dn = next;
     }
     for (size_t i = 0; i < sheets_.size(); ++i) {
         const auto area = sheets_[i]->PrintArea();
         if (!area) continue;
+        std::vector<CellRect> areas{*area};
+        const auto old = stored.find(sheetPositions_[i]);
+        if (old != stored.end() && !old->second.empty() && old->second.front() == *area)
+            areas = old->second;
         if (!names) {
             // Defined names follow the sheets (and any external references).
             pugi::xml_node after = root.child("externalReferences");
             names = root.insert_child_after("definedNames", after ? after : root.child("sheets"));
         }
         pugi::xml_node dn = names.append_child("definedName");
-        dn.append_attribute("name").set_value("_xlnm.Print_Area");
+        dn.append_attribute("name").set_value(kPrintAreaName);
         // The sheet's position among all sheet entries, not its index in sheets_.
         dn.append_attribute("localSheetId").set_value(sheetPositions_[i]);
-        const QString formula = QuotedSheetName(sheets_[i]->Name()) + "!" + RangeName(*area, true);
+        const QString formula = PrintAreaFormula(sheets_[i]->Name(), areas);
         dn.text().set(formula.toUtf8().constData());
     }
     if (names && !names.first_child()) root.remove_child(names);
